When the nftables enforcer fails, its error often does not say enough to act on. A namespace path that does not exist reads the same as being in the wrong namespace. A rejected table name or cgroup path is not repeated. When nft refuses the rules, its message may point at a line of a script that the error does not include, and it does not say whether rules were being loaded or the table listed. Make these errors name the offending value, the system's reason, the script line and the operation. They must still be engine failures, and successful calls must behave as they do now.

The errors of this enforcer are all built by `failure`, which wraps `ErrEngineFailure` in a short text. That text is the only diagnostic the code here produces, so whatever it omits is lost to whoever reads the error. I go through the places where a fact is known at the moment of failure and then dropped.

The clearest case is the namespace check. `sameFile` returns false when either `stat` call fails and also when both succeed but the device or inode differ. `checkNamespace` turns every false into "refusing to run outside the namespace" plus the path. A mistyped path, a namespace that has been removed and a thread in the wrong namespace therefore produce one identical message, although each needs a different remedy.

Take `netns_path` set to `/run/netns/gone`, which does not exist. Today the text is "nftables: refusing to run outside the namespace /run/netns/gone" followed by the text of the engine failure. With the change, the same sentence goes on with the system error for `stat` on that path, which says that there is no such file. If the path exists but is another namespace, the sentence goes on with the two inode numbers instead, and these can be compared with what `ls -i` or `readlink` shows for a process.

To get there I replace `sameFile` with a small `statOf` that returns either the `stat` result or an `OsErr`. Returning a `Result<bool>` from `sameFile` would preserve the errno as well, but it would still hide the inode numbers, and those are the useful part of a real mismatch. The comparison itself stays the same: device and inode must both be equal. The check still refuses whenever either `stat` fails, so only the wording differs and not the decision.

The second case is `run`. When `nft_run_cmd_from_buffer` returns non-zero, the code passes on the error buffer as it is. As far as I know, nft starts a message with an input name, a line number and a column range. The line number refers to the generated script, which `Apply` holds only in the local `prog`, so by the time anybody reads the error the script is gone. I therefore append the lines that the messages point at.

Suppose the buffer holds `<cmdline>:7:5-9: Error: syntax error` and a line feed. Today the result is "nftables: " with that message, the line feed, and then a colon and the engine failure's text stranded on a line of their own. With the change the trailing line feed is removed, and a further line reads `script line 7:` followed by the seventh line of the script in quotes. A cgroup path that nft can no longer find would probably show up the same way, with the rule that names it.

I considered attaching the whole script. It grows with the policy, and a message that long hides the one line that matters. So `scriptLines` shows at most four distinct lines and cuts each after 240 characters, with dots to mark the cut, because a rule with a large address set can be very long.

The parsing has to be cautious, since the error buffer may also echo script text, and an IPv6 address contains numbers between colons too. I only look at message lines that contain ": Error: ", read the number after the first colon, and require another colon directly behind it. A message with line 0, or with no position at all, selects nothing, because script lines are counted from 1. If the format ever differs, the reader simply gets nft's own message, as today.

An empty error buffer is handled separately. Now it gives only "command failed". I keep those words and add the return code and the fact that there was no message, so a reader knows that nothing was swallowed by our own code. This sentence contains no ": Error: ", so no script line is looked up for it.

In `Create`, "bad table name" and "bad cgroup path" do not say which value was refused. There can be several identities in `options.apps`, so the second message leaves the caller guessing. With a cgroup of `/a/b`, which is not relative, the present text is "bad cgroup path" and the new one is `bad cgroup path "/a/b"`. An empty value becomes visible as a pair of empty quotes.

Values that were just rejected can contain anything, so they should not go into the message raw. There is also a trap in `failure`: its text becomes the format given to `Wrap`, where "%w" is replaced by the cause. The new helper `quoted` therefore writes "%" and everything outside printable ASCII as a hex escape, and puts a backslash before quotes and backslashes. Script lines go through it as well. Building the errors with `Derive` would avoid the format, but I would then have to check that status code lookup still reaches the cause, so I prefer to leave `failure` alone.

The last gap is the operation. `run` serves both `Apply` and `ListTable`, and its errors look alike from either. I wrap them in the callers: `Apply` says which table it was replacing and how many filter rules the program had, and `ListTable` distinguishes looking for the table from listing it. Passing a purpose into `run` would change its declaration in the header, while wrapping needs nothing outside these functions. The table name can go into the format directly, because `Create` admits only lower-case letters, digits and underscores.

Compatibility rests on two points. `Wrap` keeps its cause, so `Is` with `ErrEngineFailure` still holds, as the `Enforcer` interface promises for `Apply`. Successful paths are untouched: `run` returns the same output, `ListTable` still gives an empty string for a table that does not exist, and `in_force_` is set from the result before the error is returned. The existing phrases also survive inside the longer texts, so a search for "refusing to run outside the namespace" still matches.

A test should pin down a few texts along with the error kind. `Create` with a missing namespace path should name the `stat` failure, and `Create` with a different existing file should mention both inodes. A cgroup of `/a/%w` should appear with its percent sign escaped and the cause's text only at the end. For `run`, a refused script is harder to provoke through the public functions, so I would check that the error of a failed `Apply` names the table and is still an engine failure.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -22,10 +23,57 @@
   return base::Wrap(ErrEngineFailure, "nftables: " + std::move(what) + ": %w");
 }
 
-bool sameFile(const char* a, const char* b) {
-  struct stat sa {}, sb {};
-  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// A value as a message shows it: in quotes, with everything but printable ASCII as \xNN. "%" is
+// written so too, since failure() hands its text to Wrap as a format.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f || c == '%') {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The script lines that nft's messages ("NAME:LINE:COLUMNS: Error: ...") point at, each on a line
+// of its own to follow the messages; empty when they point at none. Only the first few lines
+// named are given, and long ones are cut.
+std::string scriptLines(std::string_view script, std::string_view messages) {
+  constexpr size_t kMaxLines = 4, kMaxLength = 240;
+  std::set<size_t> numbers;
+  for (size_t at = 0; at < messages.size() && numbers.size() < kMaxLines;) {
+    const size_t end = std::min(messages.find('\n', at), messages.size());
+    const std::string_view line = messages.substr(at, end - at);
+    at = end + 1;
+    if (line.find(": Error: ") == std::string_view::npos) continue;
+    const char* const last = line.data() + line.size();
+    size_t number = 0;
+    const auto [rest, ec] = std::from_chars(line.data() + line.find(':') + 1, last, number);
+    if (ec == std::errc{} && rest != last && *rest == ':') numbers.insert(number);
+  }
+  std::string out;
+  size_t number = 1;
+  for (size_t at = 0; at < script.size(); ++number) {
+    const size_t end = std::min(script.find('\n', at), script.size());
+    const std::string_view line = script.substr(at, end - at);
+    at = end + 1;
+    if (!numbers.contains(number)) continue;
+    out += "\nscript line " + std::to_string(number) + ": " + quoted(line.substr(0, kMaxLength));
+    if (line.size() > kMaxLength) out += "...";
+  }
+  return out;
+}
+
+base::Result<struct stat> statOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return base::Fail(base::OsErr("stat", path, errno));
+  return st;
 }
 
 // A cgroup path fit for a rule: relative, clean, of plain characters (it goes into nft's text).
@@ -319,10 +367,12 @@
   }
   if (options.table.empty() || options.table.find_first_not_of(
                                    "abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
-    return base::Fail(failure("bad table name"));
+    return base::Fail(failure("bad table name " + quoted(options.table)));
   }
   for (const AppIdentity& app : options.apps) {
-    if (!validCgroup(app.cgroup)) return base::Fail(failure("bad cgroup path"));
+    if (!validCgroup(app.cgroup)) {
+      return base::Fail(failure("bad cgroup path " + quoted(app.cgroup)));
+    }
   }
   if (options.cgroup_root.empty()) {
     auto root = process::CgroupV2Root();
@@ -343,8 +393,16 @@
 
 base::Error NftEnforcer::checkNamespace() const {
   if (options_.netns_path.empty()) return {};
-  if (!sameFile(options_.netns_path.c_str(), "/proc/thread-self/ns/net")) {
-    return failure("refusing to run outside the namespace " + options_.netns_path);
+  auto refuse = [&](const std::string& why) {
+    return failure("refusing to run outside the namespace " + options_.netns_path + ": " + why);
+  };
+  const auto wanted = statOf(options_.netns_path);
+  if (!wanted) return refuse(wanted.error().Text());
+  const auto own = statOf("/proc/thread-self/ns/net");
+  if (!own) return refuse(own.error().Text());
+  if (wanted->st_dev != own->st_dev || wanted->st_ino != own->st_ino) {
+    return refuse("its inode is " + std::to_string(wanted->st_ino) +
+                  ", that of the calling thread's namespace is " + std::to_string(own->st_ino));
   }
   return {};
 }
@@ -354,7 +412,11 @@
   const int rc = nft_run_cmd_from_buffer(ctx_, script.c_str());
   std::string out = nft_ctx_get_output_buffer(ctx_);
   std::string err = nft_ctx_get_error_buffer(ctx_);
-  if (rc != 0) return base::Fail(failure(err.empty() ? "command failed" : err));
+  if (rc != 0) {
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    if (err.empty()) err = "command failed with code " + std::to_string(rc) + " and no message";
+    return base::Fail(failure(err + scriptLines(script, err)));
+  }
   return out;
 }
 
@@ -412,7 +474,10 @@
   NftProgram prog = CompileNft(policy, options_);
   auto r = run(prog.text);
   in_force_ = r.has_value();
-  if (!r) return r.error();
+  if (!r) {
+    return base::Wrap(r.error(), "replacing table " + options_.table + " (" +
+                                     std::to_string(prog.filter_rules) + " filter rules): %w");
+  }
   last_rules_ = prog.filter_rules;
   // The rules no longer label the connections of identities that went: their entries go too.
   forgetConnections();
@@ -427,9 +492,16 @@
 base::Result<std::string> NftEnforcer::ListTable() {
   std::lock_guard lock(mu_);
   auto exists = run("list tables inet");
-  if (!exists) return base::Fail(exists.error());
+  if (!exists) {
+    return base::Fail(
+        base::Wrap(exists.error(), "looking for table " + options_.table + ": %w"));
+  }
   if (exists->find("table inet " + options_.table + "\n") == std::string::npos) return "";
-  return run("list table inet " + options_.table);
+  auto table = run("list table inet " + options_.table);
+  if (!table) {
+    return base::Fail(base::Wrap(table.error(), "listing table " + options_.table + ": %w"));
+  }
+  return table;
 }
 
 size_t NftEnforcer::last_filter_rules() const {
